When a centred or right-aligned caption is too wide for the window, its plate starts left of the window edge, so the first characters of the title are lost. Such a title should start inside the window and be shortened at its end instead. Caption buttons placed by the text should take the end of the visible title plate as the text's end, also when a left-aligned title is cut.

LayoutCaptionText computes t.left from the alignment and uses it as it comes out. For alignment 2 that is W - rightClip - t.width, which goes negative once the plate is wider than the space before the right margin. The centred case has the same weakness when the plate is wider than the window. Nothing here puts a lower bound on the result, so the plate begins outside the strip, and the start of the title, which identifies the window, is what disappears.

Take W 200, a right margin of 6, and text 278 wide with insets of 10 and 12, so t.width is 300. Right-aligned, t.left is -106 today and textEnd is 194. With the inset of 10, the text starts at -96, so its first 96 pixels fall outside the window. Centred, t.left is -50. With a lower bound of 0 for these two alignments, both plates start at 0 and the text starts at 10. The elision further down probably measures the room between the plate's edges, so it should then shorten the title at its end; that still has to be checked.

I choose 0 rather than the left text margin because 0 moves only those plates that already start outside the window. A larger bound would also shift captions that fit today. The bound must not apply to alignment 0, because a dialog caption deliberately starts 16 pixels further left and may go below 0. The order matters too: I take textEnd before t.left moves. The popup-style test asks whether the buttons overlap the text, and with a textEnd of 300 instead of 194 it could pick a clip beyond the right margin. Taken first, textEnd keeps the value it has today.

LayoutCaption has to change as well. It passes text.plate.left() + text.width as the text's right end for the buttons that are not Align 1. In the right-aligned example that is 194 today, but with the plate moved to 0 it would become 300, outside a window 200 wide. The plate's own right edge plus one is the better value: it equals the old sum when the title is not cut, and it is the visible end when it is. This also changes left-aligned titles that are cut: with a left margin of 8 in the same window, the end goes from 308 to 194. In a very narrow window the plate can end before it starts, so I keep the right end from falling below the left one.

Tests should pin down a left of 0 for an overlong caption in alignments 1 and 2 and for a right-to-left scene, and an unchanged left when the caption fits. A dialog caption with alignment 0 and a small left margin should still start below 0. One more test should lay out a button placed by the text's right end beside an overlong right-aligned title and expect the same rectangle as today for a scene that is not popup style. FrameCompositor.cpp takes its layout from LayoutCaption too, and since no signature changes, it needs no adjustment.

@@ -58,9 +58,16 @@
   }
   // Left-aligned dialog captions start 16 pixels further left.
   if (scene.kind == fkDialog && alignment == 0) t.left -= 16;
+  // The end is taken before the left edge is bounded, so the popup test and the clip below see the
+  // end that the alignment gives.
+  const int textEnd = t.left + t.width;
+  // A centred or right-aligned caption that is too wide would start left of the window and lose
+  // its first characters. Its plate starts at 0 instead, and the text is elided at its end. For
+  // example, with W 200, width 300 and a right margin of 6, the left edge is 0 and not -106.
+  // Left-aligned dialog captions may still start below 0.
+  if ((alignment == 1 || alignment == 2) && t.left < 0) t.left = 0;
   // For example, with T 30, a font height of 16 and a top margin of 4: (30-16)/2 + 2 = 9.
   t.top = (T - fm.height()) / 2 + shiftVert / 2;
-  const int textEnd = t.left + t.width;
   // In popup style, the clip stops 5 pixels before the right buttons only when they would overlap
   // the text and lie more than 10 pixels from the left edge. For example, buttons at 300 with the
   // text ending at 320 give a clipRight of 295.
@@ -93,12 +100,16 @@
     if (!b.rect.isEmpty()) rightButtonsLeft = std::min(rightButtonsLeft, b.rect.left());
   }
   const TCaptionTextLayout text = LayoutCaptionText(scene, e, rightButtonsLeft);
+  // The text's extent for the second pass is the plate as it is drawn. The layout width would put
+  // the end of a cut caption past the clip, and often outside the window. In a very narrow window
+  // the plate can end before it starts; the extent is then empty.
+  const int textLeft = text.plate.left();
+  const int textRight = std::max(textLeft, text.plate.right() + 1);
   for (TCaptionButtonPaint& b : scene.buttons) {
     if (!b.visible || !b.data || b.data->Align == 1) continue;
-    // Second pass: the remaining buttons are placed against the plate's left edge and its left
-    // edge plus the layout width.
-    b.rect = CaptionButtonRect(*b.data, W, text.plate.left(), text.plate.left() + text.width, scene.metrics,
-                               menuItemLeft, hasMenuItem, scene.rightToLeft);
+    // Second pass: the remaining buttons are placed against the two ends of the plate.
+    b.rect = CaptionButtonRect(*b.data, W, textLeft, textRight, scene.metrics, menuItemLeft, hasMenuItem,
+                               scene.rightToLeft);
     if (b.showsIcon) b.rect.setSize(scene.appIcon.size());
   }
   return text;
